The control socket's `measure` command can put a verification result into a job, but there is no verification command to look at the result or take it away again. Checking what a job holds, or returning it to the unmeasured state, needs another route or a fresh job.

Add `measurement JOB STRIP`, which answers `ok` and both lists in the form `measure` accepts, or `error not measured`, and `unmeasure JOB STRIP`, which removes both lists. A result should also be stored as one change with one notification, so that nobody reads half of it. Existing `measure` answers stay as they are.

HandleVerifyCommand knows exactly one word today. If the first field is not "measure", it returns an empty string, which by its own comment means that the line is not a command of this file. A measurement can therefore go into a job through this function, but it cannot be read back or removed through it. For a stand-in server that exists to put the verification pages into chosen states, the unmeasured state is as interesting as the measured one, and today it is available only until the first `measure`.

There is a second weakness in WriteMeasurement that matters as soon as something reads the result. It calls store.SetValue twice per criterion, once for Measured and once for Approval. With the 15 values that the error text asks for, that makes 30 separate writes. The store takes its lock for each of them and raises one change notification for each, so a reader on another thread can see the new value of one criterion beside the old value of the next.

The same loop also ignores what SetValue returns. The HasTicket test comes first, and a job deleted between that test and the last write still yields `true`, hence "ok". This is a narrow window, but the store's WriteValues closes it at no extra cost: it takes several writes, raises one notification, and returns false when the ticket does not exist. I use it and drop the separate HasTicket test, because its result becomes WriteMeasurement's own.

The drop from 30 notifications to one is the only difference that a listener notices for an accepted `measure`. The paths, indexes and values are the ones written today, in the same order. A client that reacts to the changed paths should be content with one change that carries both lists, and probably prefers it, but a test that counts notifications per measurement would have to be checked.

For the commands I choose two new words and leave `measure` with its five fields. Making `measure JOB STRIP` a query would be shorter, but that line gets "error usage: measure JOB STRIP MEASURED APPROVAL" today, and a mistyped write should keep failing loudly. The words `measurement` and `unmeasure` get an empty reply from this function at present. I still have to check that the control socket gives neither of them a meaning of its own.

All three commands begin with the same job and strip, and the checks for those two already stand in HandleVerifyCommand. I leave them where they are and put a small table, kVerifyCommands, in front, holding the name, the field count, the usage text and the function that answers. Tables of constants suit this file, and a chain of comparisons would repeat the field count check for each word. Since every entry has at least three fields, f[1] and f[2] are safe to read after the count check.

The order of the checks is worth keeping, because it decides which error a line with two mistakes gets. For `measure` it remains field count, job number, strip, lists, and finally the ticket. AnswerMeasure takes over the ParseList calls and the final answer with the same texts, so an accepted line still gets "ok" and a job without a ticket still gets "error no such ticket".

For the read-back I want text that can go straight into another `measure` line. ParseList turns a lone "-" into a missing value, which is -999 for measured values and -1 for approvals. Those two numbers now stand as literals in the calls, and the reverse direction needs them too, so they become constants used by both. One consequence is that an approval typed as "-1" reads back as "-". Both forms store the same number, so nothing is lost.

Number formatting needs some care. A fixed six digits would quietly round a value such as 1.23456789, while seventeen digits show 0.1 as 0.10000000000000001. FormatNumber starts at six digits and adds more until strtod returns the same value. A NaN never compares equal to itself, so it simply runs to the last precision and still prints as text that strtod accepts.

Reading happens inside one WithTicket call, which runs under the store's lock. Together with the single WriteValues call, this means that a reply shows either the old result or the new one. Calling GetDouble once per element would be simpler to write, but it would bring the mixture back on the reading side. The function passed to WithTicket must not call back into the store, and mine touches only the ticket and local variables.

A job may hold only part of a result, for example because someone wrote single elements directly. If either list exists, I treat the strip as measured and show elements that are absent or not numeric as "-". If neither exists, the answer is "error not measured". That is clearer than "ok" with two lists of dashes, which is also what a `measure` made up entirely of "-" reads back as, so the two states stay distinguishable.

Take a job 12 whose strip 1 was measured with a list that starts "1.5,-,0.1" and approvals that start "1,-,0". Today the fields "measurement", "12", "1" give an empty string. Afterwards the reply starts with "ok 1.5,-,0.1", and its second list starts with "1,-,0". The fields "unmeasure", "12", "3" also give an empty string today and will give "error bad strip", from the same check that `measure` passes through.

Clearing removes the two lists whole, with index -1, in one WriteValues call. It leaves anything else below the same Values folder alone, because only Measured and Approval belong to this command. Clearing a strip that holds no result answers "ok" as well, since the wanted state is reached, and a test can then call it as a plain reset. Only a job without a ticket is refused, with the text that `measure` already uses. The two strips have separate paths, so clearing one does not touch the other.

Tests should pin the round trip: measure, read, feed the reply's lists back in, and compare the second reply with the first. They should also cover a value that needs more than six digits, a "-" in both lists, a job never measured, strip 2 surviving an `unmeasure` of strip 1, and "error not measured" after clearing. One further test with a listener on the store should expect a single notification per `measure`. The socket's README probably needs the two new lines as well.

@@ -3,9 +3,10 @@
  * tickets. Values reach tickets in two ways: AddVerifyFactoryValues fills a ticket it is handed,
  * according to the key, while RefreshVerifyResources creates missing control-strip tickets in the
  * store and puts the device and chart files on disk. Both number the strips by their position in
- * kStrips, so the list of ids and the tickets themselves agree. A measure line passes through
- * HandleVerifyCommand, ParseList and WriteMeasurement, and its arguments are checked before the
- * first value is stored.
+ * kStrips, so the list of ids and the tickets themselves agree. HandleVerifyCommand looks a command
+ * line up in kVerifyCommands and checks its field count, job and strip before the command's own
+ * function runs. A measurement is written, read and removed as a whole, each in one call of the
+ * store, so that no reader meets half of one.
  */
 #include "Platform/Palindo/VerifyFactoryTickets.h"
 
@@ -90,6 +91,24 @@
                            "20\t013\t10011111\t01000101\tQEL Scan Table ST-50\n"
                            "30\t23\t10000000\t10000000\tQEL Inline Sensor IS-7\n";
 
+// What a "-" in the lists of a measure line is stored as; reading the lists back turns these
+// numbers into "-" again.
+constexpr double kNoMeasuredValue = -999.0;
+constexpr double kNoApproval = -1.0;
+
+// The two lists that make up the outcome of one strip in a job ticket.
+struct MeasurementPaths {
+    std::string measured;
+    std::string approval;
+};
+
+// The strip must be 1 or 2; any other number has been refused before.
+MeasurementPaths PathsOfStrip(int strip)
+{
+    const std::string base = strip == 1 ? "Remote/Measurement/Values/" : "Remote/Measurement2/Values/";
+    return { base + "Measured", base + "Approval" };
+}
+
 // An index of -1 addresses a plain value, 0 and up an element of a list. Note the argument order:
 // the index comes last here but before the element in Ticket::Set.
 void SetInt(Ticket& t, const char* path, int value, int index = -1)
@@ -118,6 +137,18 @@
     SetInt(t, "General/ID", id);
     t.Set("Input/Filename", -1, TicketElement::String(std::string("$(CONTROLSTRIP)/") + strip.name));
     SetInt(t, "Job/Identification/UserID", kHiddenJobUserId);
+}
+
+// Always gives kCriterionCount values: an element that is absent or not a number becomes `missing`.
+std::vector<double> ReadList(const Ticket& ticket, const std::string& path, double missing)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kCriterionCount; ++i) {
+        TicketElement element, number;
+        const bool found = ticket.Read(path, i, element) && ConvertElement(element, kTypeDouble, number);
+        values.push_back(found ? number.d : missing);
+    }
+    return values;
 }
 
 // Taken from the table, so that the id list and the ticket loop follow when a strip is added; the
@@ -175,7 +206,7 @@
 
 // Splits at commas and wants exactly kCriterionCount items. A lone "-" stands for no value and
 // becomes `missing`; an empty item or trailing characters, as in "2.5x", fail. On false, out may
-// hold the items read so far.
+// hold the items read so far. FormatList is the way back.
 bool ParseList(const std::string& text, double missing, std::vector<double>& out)
 {
     out.clear();
@@ -201,6 +232,89 @@
     return static_cast<int>(out.size()) == kCriterionCount;
 }
 
+// Takes as many digits, from six up, as strtod needs to return the same number: 0.1 stays "0.1"
+// and does not become "0.10000000000000001".
+std::string FormatNumber(double value)
+{
+    char text[40] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Writes the form ParseList reads, with "-" for `missing`, so the text fits into a measure line.
+std::string FormatList(const std::vector<double>& values, double missing)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty())
+            text += ',';
+        text += value == missing ? std::string("-") : FormatNumber(value);
+    }
+    return text;
+}
+
+// The commands' own parts. HandleVerifyCommand has checked the field count, the job number and the
+// strip before it calls one of them.
+
+std::string AnswerMeasure(const std::vector<std::string>& f, int job, int strip, TicketStore& store)
+{
+    std::vector<double> measured, approval;
+    if (!ParseList(f[3], kNoMeasuredValue, measured) || !ParseList(f[4], kNoApproval, approval))
+        return "error expected 15 comma-separated values";
+    // Strip and both counts have been checked by now, so a false result can only mean that the job
+    // has no ticket.
+    return WriteMeasurement(store, job, strip, measured, approval) ? "ok" : "error no such ticket";
+}
+
+std::string AnswerMeasurement(const std::vector<std::string>&, int job, int strip, TicketStore& store)
+{
+    const MeasurementPaths paths = PathsOfStrip(strip);
+    bool present = false;
+    std::vector<double> measured, approval;
+    // One WithTicket call for both lists: the store's lock keeps a write from coming between them.
+    const bool found = store.WithTicket(kTicketKindJob, job, [&](const Ticket& ticket) {
+        present = ticket.Has(paths.measured) || ticket.Has(paths.approval);
+        measured = ReadList(ticket, paths.measured, kNoMeasuredValue);
+        approval = ReadList(ticket, paths.approval, kNoApproval);
+    });
+    if (!found)
+        return "error no such ticket";
+    // Told apart from a measurement that consists of "-" only.
+    if (!present)
+        return "error not measured";
+    return "ok " + FormatList(measured, kNoMeasuredValue) + " " + FormatList(approval, kNoApproval);
+}
+
+// A strip without a measurement is "ok" too: the job is then in the state that was asked for.
+std::string AnswerUnmeasure(const std::vector<std::string>&, int job, int strip, TicketStore& store)
+{
+    const MeasurementPaths paths = PathsOfStrip(strip);
+    // Index -1 removes a list with all its elements.
+    std::vector<ValueWrite> writes;
+    writes.push_back({ paths.measured, -1, true, TicketElement() });
+    writes.push_back({ paths.approval, -1, true, TicketElement() });
+    std::vector<bool> stored;
+    return store.WriteValues(kTicketKindJob, job, writes, &stored) ? "ok" : "error no such ticket";
+}
+
+struct VerifyCommand {
+    const char* name;
+    // The name included. At least 3, because every command has the job and the strip in front.
+    size_t fieldCount;
+    const char* usage;
+    std::string (*answer)(const std::vector<std::string>& f, int job, int strip, TicketStore& store);
+};
+
+const VerifyCommand kVerifyCommands[] = {
+    { "measure", 5, "measure JOB STRIP MEASURED APPROVAL", AnswerMeasure },
+    { "measurement", 3, "measurement JOB STRIP", AnswerMeasurement },
+    { "unmeasure", 3, "unmeasure JOB STRIP", AnswerUnmeasure },
+};
+
 } // namespace
 
 // Walks the same table that AddVerifyFactoryValues searches, so each key returned here finds its
@@ -264,29 +378,38 @@
 bool WriteMeasurement(
     TicketStore& store, int job, int strip, const std::vector<double>& measured, const std::vector<double>& approval)
 {
-    // All conditions are tested before the loop, so a refused call leaves the job as it was. The
-    // size tests also guard the indexing below.
+    // Strip and sizes are tested before anything is gathered, so a refused call leaves the job as
+    // it was. The size tests also guard the indexing below.
     if ((strip != 1 && strip != 2) || static_cast<int>(measured.size()) != kCriterionCount
-        || static_cast<int>(approval.size()) != kCriterionCount || !store.HasTicket(kTicketKindJob, job))
+        || static_cast<int>(approval.size()) != kCriterionCount)
         return false;
-    const std::string base = strip == 1 ? "Remote/Measurement/Values/" : "Remote/Measurement2/Values/";
+    // The writes only refer to the paths, which therefore have to outlive them.
+    const MeasurementPaths paths = PathsOfStrip(strip);
+    std::vector<ValueWrite> writes;
     for (int i = 0; i < kCriterionCount; ++i) {
-        store.SetValue(
-            kTicketKindJob, job, base + "Measured", i, TicketElement::Double(measured[static_cast<size_t>(i)]));
-        store.SetValue(
-            kTicketKindJob, job, base + "Approval", i, TicketElement::Double(approval[static_cast<size_t>(i)]));
-    }
-    return true;
+        writes.push_back({ paths.measured, i, false, TicketElement::Double(measured[static_cast<size_t>(i)]) });
+        writes.push_back({ paths.approval, i, false, TicketElement::Double(approval[static_cast<size_t>(i)]) });
+    }
+    // One call and so one notification for the whole measurement; false when the job has no ticket.
+    std::vector<bool> stored;
+    return store.WriteValues(kTicketKindJob, job, writes, &stored);
 }
 
 std::string HandleVerifyCommand(const std::vector<std::string>& f, TicketStore& store)
 {
-    // An empty reply means the line is not a command of this file; any line starting with
-    // "measure" gets "ok" or a text starting with "error".
-    if (f.empty() || f[0] != "measure")
+    // An empty reply means the line is not a command of this file; a command of kVerifyCommands
+    // gets a text starting with "ok" or "error".
+    if (f.empty())
         return std::string();
-    if (f.size() != 5)
-        return "error usage: measure JOB STRIP MEASURED APPROVAL";
+    const VerifyCommand* command = nullptr;
+    for (const VerifyCommand& known : kVerifyCommands) {
+        if (f[0] == known.name)
+            command = &known;
+    }
+    if (!command)
+        return std::string();
+    if (f.size() != command->fieldCount)
+        return std::string("error usage: ") + command->usage;
     char* end = nullptr;
     const long job = std::strtol(f[1].c_str(), &end, 10);
     // *end catches trailing characters such as "12x", and the upper bound keeps the later cast to
@@ -296,14 +419,7 @@
     const long strip = std::strtol(f[2].c_str(), &end, 10);
     if (f[2].empty() || *end != '\0' || (strip != 1 && strip != 2))
         return "error bad strip";
-    std::vector<double> measured, approval;
-    if (!ParseList(f[3], -999.0, measured) || !ParseList(f[4], -1.0, approval))
-        return "error expected 15 comma-separated values";
-    // Strip and both counts have been checked by now, so a false result can only mean that the job
-    // has no ticket.
-    return WriteMeasurement(store, static_cast<int>(job), static_cast<int>(strip), measured, approval)
-        ? "ok"
-        : "error no such ticket";
+    return command->answer(f, static_cast<int>(job), static_cast<int>(strip), store);
 }
 
 } // namespace Palindo
